The file save tests should look at everything a save leaves behind. Today a saved picture passes as soon as it loads with the right width, so lost rows, changed colours or a dropped bit depth go unnoticed. The folder check only counts entries and never looks beside the symbolic links. Please check the loaded picture's size and depth, its pixels where the format is lossless, and the exact names left in both folders. Please also cover saves that must fail: a missing image, and TIFF compressions that cannot be used. These must create no file and leave an existing file's bytes alone.

The tests promise that a save replaces its target as a whole, but the check after a successful save is thin. It loads the file, asserts that a handle came back and compares `WIDTH` with 6. Nothing reads the height, the bit count or a single pixel. A saver could lose a row or write the rows in the wrong order and still satisfy this test.

A concrete input shows the gap. The picture is 6 by 4 with green equal to `60 * y`, so green runs 0, 60, 120, 180 from top to bottom. If the BMP saver wrote the rows upside down, the loaded picture would still be 6 pixels wide, and the present check would pass. Comparing pixels gives green differences of 180, 60, 60 and 180 for the four rows, which average 120. Red and blue do not depend on `y`, so `meanDifference` would report 40 per channel instead of 0, and the test would fail as it should.

I can only demand exact pixels from formats that keep them. BMP and uncompressed TIFF store the 24-bit picture as it is, while JPEG at quality 90 does not. So each `Saver` gets a `lossless` flag, and the pixel comparison runs only where that flag is true. For JPEG I still check the width, the height and a `BIT_COUNT` of 24, because a colour picture saved with `grey` 0 has to load as full colour.

I considered giving JPEG a tolerance instead of skipping its pixels. In a picture this small, red changes by 40 from one pixel to the next, so the error depends heavily on how the encoder samples colour. Any limit I chose would be a guess, and either too loose to mean much or too tight to be safe. A tolerance belongs in a test with a larger, smoother picture.

The second weakness is the folder check. It counts the entries of the temporary folder and expects 1, or 2 when links are involved. A count cannot say which entry is there, and its failure message shows only two numbers. `namesIn` already returns the sorted names of a folder, hidden ones included, so comparing it with the expected names is stricter and prints the stray name when it fails.

The count also misses a whole folder. When the call goes through links, they live in `links`, and the loop over `dir.path()` does not descend into it. Take a target `real.bmp` reached through links named `outer` and `inner`. If a save left a temporary file beside the link instead of beside the target, the top folder would still hold `links` and `real.bmp`, the count would be 2, and the test would pass. With the names of `links` compared too, the expected list is `inner`, `outer`, and a third name there is a failure.

Both expected lists have to be in the order that `namesIn` gives. The links are stored in the order in which they are followed, not alphabetically, and a target name could sort before or after `links`. I sort the lists with `std::sort` instead of relying on the names used at the moment, which needs the `<algorithm>` header. The existing check that each link is still a symbolic link stays, because a name comparison alone would not notice a link replaced by a regular file.

The third gap is failure. The table's way of refusing a save depends on the target, and its `else` branch compares the target's bytes with the original ones. Nothing covers a save that is refused because of what it is asked to write. The library's contract says that a failed save leaves no partial file under the target name and an existing file untouched, and this is the natural place to hold it to that.

I choose refusals that the contract states or plainly implies. CCITT Group 4 is for two-colour images only, so a 24-bit picture with `PELMIX_TIFF_GROUP4` must return 0 and write nothing. Any compression other than the three supported ones must return 0 as well, and 99 is clearly outside them. The handle 0 means that there is no image, so each of the three savers must fail with it. I leave out a non-zero `flags` for the BMP saver, because the contract calls it reserved without saying what the call then returns.

These cases get a test of their own instead of more rows in the existing table. The table describes targets, runs each one against all savers and always passes the same valid picture, whereas two of the refusals exist only for TIFF. Putting them in the table would need fields that most rows leave empty. The new test builds a list of refusals, with the two TIFF ones written out and the missing image added for each entry of `kSavers`.

Each refusal is tried twice in one fresh folder, once on a file that already holds bytes and once on a name that does not exist. Afterwards the folder must contain exactly `existing`, and that file must still hold its original bytes. For the Group 4 case this means that both calls return 0, no file called `new` appears, and no temporary file is left. One folder for both calls is enough, since the single name comparison covers the partial file and the leftover together.

Both tests need the same picture, so I move its construction into a helper, `smallPicture`, next to the other helpers, with its size and colours unchanged. The comment at the top of the tests should also say that a failed save leaves the folder as it was, since the tests now hold the savers to it. Only public functions and the existing test support are involved, and the library itself probably needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // Every file save replaces its target as a whole: through symbolic links, keeping the target's
 // permissions, refusing files the user protected, and with a temporary name that fits beside
-// targets of any length.
+// targets of any length. A save that fails leaves the folder as it was.
 #include "temp_dir.h"
 #include "test_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 struct Saver {
     const char* format;
+    bool lossless; // the picture loads back pixel for pixel
     std::function<int32_t(const char*, HGLOBAL)> save;
 };
 
 const Saver kSavers[] = {
-    {"BMP", [](const char* p, HGLOBAL i) { return PelmixBmpFileSave(p, i, "", "", 0); }},
-    {"JPEG", [](const char* p, HGLOBAL i) { return PelmixJpegFileSave(p, i, "", "", 90, 0); }},
-    {"TIFF", [](const char* p, HGLOBAL i) { return PelmixTiffFileSave(p, i, "", "", 0); }},
+    {"BMP", true, [](const char* p, HGLOBAL i) { return PelmixBmpFileSave(p, i, "", "", 0); }},
+    {"JPEG", false,
+     [](const char* p, HGLOBAL i) { return PelmixJpegFileSave(p, i, "", "", 90, 0); }},
+    {"TIFF", true, [](const char* p, HGLOBAL i) { return PelmixTiffFileSave(p, i, "", "", 0); }},
 };
 
 mode_t modeOf(const std::string& path) {
@@ -46,6 +49,13 @@
     return name;
 }
 
+// The full-colour picture the tests save; no two of its pixels are alike.
+ImageHandle smallPicture() {
+    return makeRgbImage(6, 4, [](int x, int y) {
+        return Colour{uint8_t(40 * x), uint8_t(60 * y), 200};
+    });
+}
+
 } // namespace
 
 TEST(FileSave, ReplacesTheTargetWholeAndKeepsWhatTheUserSetOnIt) {
@@ -65,9 +75,7 @@
         {"an existing 255-byte name", longName(255), 0604, {}, true, 0604},
     };
     const std::string original = "the user's own bytes";
-    ImageHandle image = makeRgbImage(6, 4, [](int x, int y) {
-        return Colour{uint8_t(40 * x), uint8_t(60 * y), 200};
-    });
+    const ImageHandle image = smallPicture();
 
     for (const Saver& saver : kSavers) {
         for (const Case& c : cases) {
@@ -95,19 +103,62 @@
             if (c.saved) {
                 ImageHandle back(PelmixFileLoad(target.c_str(), "", ""));
                 ASSERT_TRUE(back);
-                EXPECT_EQ(infoOf(back.get()).WIDTH, 6);
+                const IMAGE_INFO info = infoOf(back.get());
+                EXPECT_EQ(info.WIDTH, 6);
+                EXPECT_EQ(info.HEIGHT, 4);
+                EXPECT_EQ(info.BIT_COUNT, 24);
+                if (saver.lossless) {
+                    EXPECT_DOUBLE_EQ(meanDifference(image.get(), back.get()), 0.0);
+                }
             } else {
                 EXPECT_EQ(readBytes(target), original);
             }
             for (const std::string& link : c.links) {
                 EXPECT_TRUE(fs::is_symlink(dir.file("links/" + link))) << link;
             }
-            size_t entries = 0;
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                (void)entry;
-                ++entries;
+            std::vector<std::string> expected = {c.name};
+            if (!c.links.empty()) {
+                expected.push_back("links");
+                std::vector<std::string> links = c.links;
+                std::sort(links.begin(), links.end());
+                EXPECT_EQ(namesIn(dir.file("links")), links) << "a file was left by the links";
             }
-            EXPECT_EQ(entries, c.links.empty() ? 1u : 2u) << "a temporary file was left";
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(namesIn(dir.path()), expected) << "a temporary file was left";
         }
     }
 }
+
+TEST(FileSave, LeavesTheFolderAsItWasWhenItFails) {
+    struct Refusal {
+        std::string rule;
+        std::function<int32_t(const char*)> save;
+    };
+    const ImageHandle image = smallPicture();
+    std::vector<Refusal> refusals = {
+        {"TIFF: Group 4 for a full-colour picture",
+         [&image](const char* p) {
+             return PelmixTiffFileSave(p, image.get(), "", "", PELMIX_TIFF_GROUP4);
+         }},
+        {"TIFF: an unknown compression",
+         [&image](const char* p) { return PelmixTiffFileSave(p, image.get(), "", "", 99); }},
+    };
+    for (const Saver& saver : kSavers) {
+        refusals.push_back({std::string(saver.format) + ": no image",
+                            [&saver](const char* p) { return saver.save(p, nullptr); }});
+    }
+    const std::string original = "the user's own bytes";
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.rule);
+        TempDir dir;
+        const std::string existing = dir.file("existing");
+        ASSERT_TRUE(writeBytes(existing, original.data(), original.size()));
+
+        EXPECT_EQ(refusal.save(existing.c_str()), 0);
+        EXPECT_EQ(refusal.save(dir.file("new").c_str()), 0);
+
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"existing"});
+        EXPECT_EQ(readBytes(existing), original);
+    }
+}
